The track recorder opens its database connection when it starts and may not need it again until the skipper saves a track hours later. If the server has dropped the connection meanwhile, the recorder still treats it as usable, so the save fails. Before using an open connection, the recorder should make sure it still works. If it is dead, it should reconnect, allowing for a server that is briefly restarting.

EnsureDatabase returns true as soon as dm_->Connected() is true. In the Firebird layer, Connected() only says that an attachment handle is held, and a handle stays non-null after the server has gone away. For a recorder that connects at the start and then mostly polls the ship data, this check is weakest when it matters most, at the save after a long recording. The insert then runs on a dead attachment, and the track is probably lost, because the recorder probably clears its points after a save attempt whether or not it succeeded.

The only reliable evidence is a statement that reaches the server, so I make one small read from rdb$database before trusting an open connection. I considered repeating the insert after a failure instead, but a failed commit on a broken connection can leave it unclear whether the line was stored, and a second insert could store it twice. The read happens before anything is written, so reconnecting at that point is safe. The probe uses its own fb::Transaction on Bathydatabase and rolls it back, which leaves the module's named transactions and statements alone. The fb layer reports failures as results and throws nothing, so a dead server simply gives ok == false.

Take a connection that the server closed an hour ago. Today Connected() is true, EnsureDatabase returns true, and the caller works with a handle that fails on first use. With the probe, the read fails, the module disconnects, and the following Connect() gives a fresh attachment. Now take a server that is restarting and accepts connections again after 700 ms. Assuming refusals come back at once, the first attempt fails, the second at about 500 ms fails, and the third at about 1000 ms succeeds.

The repeated attempts apply only when an open connection was found dead. A database that was not connected beforehand, such as one with a wrong path, still gets exactly one Connect(), so that failure is reported as quickly as now. The pauses add at most one second in total, although each attempt to reach an absent host can take its own time. The recorder takes no points meanwhile, which I accept for the sake of the finished track. Once interruption is requested no further pause starts, so these retries hold up closing the window for at most one pause and one attempt. A healthy connection costs one extra small read, with the start and rollback of its transaction. Disconnect() has to clear the handle even when the server no longer answers; that still has to be checked in the fb layer.

A test should end the recorder's attachment from a second connection, for instance through MON$ATTACHMENTS if the test engine allows it, then request a save and expect a valid key with all the nodes stored. A second case should keep the database unreachable and expect the save to fail with key -1 after the bounded attempts.

@@ -32,6 +32,21 @@
 // The recorder moves a state on only from the one it acted on, so a request
 // the window wrote meanwhile is never lost.
 void Advance(std::atomic<int32_t>& state, int32_t from, int32_t to) { state.compare_exchange_strong(from, to); }
+
+// Attempts to get a lost connection back, and the pause between two of them.
+constexpr int kReconnectTries = 3;
+constexpr unsigned long kReconnectPauseMs = 500;
+
+// A connection the server has dropped still counts as connected until a
+// statement fails on it. One small read tells, in a transaction of its own so
+// that the module's transactions are left alone.
+bool ConnectionAnswers(TQ7TDataModule& dm) {
+  fb::Transaction probe(dm.Bathydatabase);
+  fb::RowSet rows;
+  const fb::Result read = probe.Execute("select 1 from rdb$database", {}, &rows);
+  probe.Rollback();
+  return read.ok;
+}
 
 int32_t RoundedInt(double v) {
   if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) return 0;
@@ -188,7 +203,14 @@
 }
 
 bool TTrackLines::EnsureDatabase() {
-  if (dm_ && dm_->Connected()) return true;
+  // Hours can pass between two uses of the connection, so an open one is
+  // tried before it is trusted with a track.
+  bool lost = false;
+  if (dm_ && dm_->Connected()) {
+    if (ConnectionAnswers(*dm_)) return true;
+    dm_->Disconnect();
+    lost = true;
+  }
   std::string name;
   {
     std::lock_guard<std::mutex> g(recordLock_);
@@ -201,7 +223,14 @@
     dm_->DataModuleCreate();
   }
   dm_->SetDatabaseName(name);
-  return dm_->Connect();
+  bool connected = dm_->Connect();
+  // A server that is restarting refuses for a moment: a lost connection is
+  // tried again, unless the recorder is asked to end.
+  for (int tries = 1; lost && !connected && tries < kReconnectTries && !isInterruptionRequested(); ++tries) {
+    QThread::msleep(kReconnectPauseMs);
+    connected = dm_->Connect();
+  }
+  return connected;
 }
 
 void TTrackLines::TrackLoop() {
